When the shared test graph cannot be built, the count tests kill the whole process without saying which step failed. Two later checks are also terse: a failed delete and a wrong second run. Failures should name the step, or show the rows, so they can be diagnosed from the test output.

The `Graph` constructor calls `std::abort()` when `set_node_property` or `create_edge` returns an error. The process dies with no word on which name or relationship was refused, and any test still waiting in the same binary does not run. If the self-loop 2->2 of type T were refused today, the output would hold only the abort. With the new lines the test fails with the text "creating (2)-[:T]->(2)", and the run goes on.

I use `EXPECT_TRUE` with a streamed message because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. Printing to stderr before the abort would name the step but would still take down the remaining tests. The price is that a test with a half-built graph continues and probably reports some row mismatches too. The set-up failure comes first in the output, so the cause stays easy to find, and the test still fails. Both store calls return a `std::expected`, which the `ASSERT_TRUE` around `delete_edge` already tests in the same way.

The `delete_edge` loop has a similar gap: a failure shows the expression but not which relationship it was. Adding `e.id.value` to the message answers that. This check stays an `ASSERT_TRUE`, because the count that follows makes sense only once the U relationships are gone.

The second run of `distinct_labelled` compares only `size()` with 2. A wrong size prints a number without the rows, and a second run that gave `a=N1 c=Integer(2)` and `a=N3 c=Integer(2)` would pass. Comparing with the same two rows that the first run must give, each with `c=Integer(1)`, catches that case and prints both lists. It still implies a size of 2, so nothing is loosened. The operator keeps its groups in the run state, so a fresh run should give equal rows in the same order.

@@ -21,14 +21,18 @@
 // self-loop), 3->1. U: 4->1.
 struct Graph {
   graph::GraphStore store;
+  // A step that fails is reported by what it was doing and fails the test
+  // that builds the graph; the other tests still run.
   Graph() {
     for (const char* name : {"x", "x", "y", "z"}) {
       const NodeId id = store.create_node_with_labels({"P"});
-      if (!store.set_node_property("t", id, "name", PropertyValue::string(name))) std::abort();
+      EXPECT_TRUE(store.set_node_property("t", id, "name", PropertyValue::string(name)))
+          << "setting name " << name << " on node " << id.value;
     }
     store.create_node_with_labels({"Q"});
     for (auto [a, b, t] : {std::tuple{1, 2, "T"}, {1, 2, "T"}, {1, 5, "T"}, {2, 2, "T"}, {3, 1, "T"}, {4, 1, "U"}}) {
-      if (!store.create_edge(NodeId(a), NodeId(b), t)) std::abort();
+      EXPECT_TRUE(store.create_edge(NodeId(a), NodeId(b), t))
+          << "creating (" << a << ")-[:" << t << "]->(" << b << ")";
     }
   }
 };
@@ -71,7 +75,9 @@
   EdgeTypeCountOperator per_type("t", "c");
   EXPECT_EQ(run_rows(per_type, g.store), (Rows{"t=String(\"T\") c=Integer(5)", "t=String(\"U\") c=Integer(1)"}));
   // A type whose relationships are all gone gives no row.
-  for (const graph::Edge& e : g.store.get_edges_by_type("U")) ASSERT_TRUE(g.store.delete_edge(e.id));
+  for (const graph::Edge& e : g.store.get_edges_by_type("U")) {
+    ASSERT_TRUE(g.store.delete_edge(e.id)) << "deleting the U relationship with id " << e.id.value;
+  }
   EdgeTypeCountOperator after("t", "c");
   EXPECT_EQ(run_rows(after, g.store), Rows{"t=String(\"T\") c=Integer(5)"});
 }
@@ -97,7 +103,8 @@
   auto distinct_labelled = counter({"name"}, "P", true, D::Outgoing);
   EXPECT_EQ(run_rows(distinct_labelled, g.store), (Rows{"a=N1 c=Integer(1)", "a=N3 c=Integer(1)"}));
   // A second run counts again.
-  EXPECT_EQ(run_rows(distinct_labelled, g.store).size(), 2u);
+  EXPECT_EQ(run_rows(distinct_labelled, g.store), (Rows{"a=N1 c=Integer(1)", "a=N3 c=Integer(1)"}))
+      << "on the second run";
   EXPECT_EQ(out.describe().details, "(a)->[:T]-> count AS c");
   EXPECT_EQ(both.describe().details, "(a)--[:T]-- count AS c");
 }
